The code that gives dialog controls their accessible names spells out the same rule in different ways. NameControls walks every widget, casts each one and tests for an existing name itself, while the file-dialog and preview helpers rely on a separate helper that quietly accepts null pointers. The rule that an existing name wins is therefore written twice, and a reader must unpick casts and loops to see which control gets which name. Please have the naming code state that rule once and say plainly what each kind of control is called. Every control must keep the name it gets today.

The naming code has one simple rule: a control without an accessible name gets one, and a control that already has a name keeps it. What makes the code awkward is that this rule stands in two places. NameControls tests accessibleName() at the top of its loop and continues, and NameIfNameless tests it again for the file dialog and the print preview. Someone who wants to adjust the rule has to find both places and notice that they mean the same thing.

The loop in NameControls hides its intent as well. It asks findChildren for every QWidget, then recovers the useful type with qobject_cast in an if with an initializer, then does the same in an else branch for the next type. Only two kinds of widget matter, QAbstractButton and QGroupBox, yet the reader meets them as casts in a chain. findChildren can already filter by type, so most of that code does a job that Qt offers directly.

NameIfNameless has a different problem. Its first condition checks whether the widget is null, because its callers pass the result of findChild straight in. That works, but the lookup that may find nothing is in the caller and the test for nothing found is in the helper. In the preview loops the same helper receives pointers from findChildren, where the null test serves no purpose.

I want three small helpers next to PlainCaption. NameIfNameless keeps its name and holds the rule, now for a widget that exists. NameEach is a template that takes a widget type and a function from a widget of that type to its name, and applies the rule to every descendant of the type. NameInner is a template for a single control that is found by its object name, and it deals with the lookup that finds nothing.

With these helpers, NameControls becomes two statements: buttons are named from text(), group boxes from title(), both through PlainCaption. The two searches cannot compete for one widget, because QAbstractButton and QGroupBox are separate branches below QWidget and no widget is both. So the precedence that the present else branch expresses has no effect, and dropping it changes no name.

Empty captions need care. Today NameControls leaves a button alone when its text() is empty, and many tool buttons with only an icon are probably in that state. NameEach has no such test on the raw caption, so NameIfNameless has to refuse an empty name. Without that, every icon-only button would receive a pointless setAccessibleName call with an empty string, and Qt may announce that as a name change to assistive technology.

A concrete case is a button with the text "&Zamknij " and no accessible name. The present loop casts it to QAbstractButton, sees that the text is not empty, and sets PlainCaption's result, "Zamknij". Under the new code the search for QAbstractButton finds it, the function returns "Zamknij", and NameIfNameless sets the same string. If the button already has the name "Koniec", the present loop continues past it, and the new helper sees a name that is not empty and leaves it.

One corner differs in mechanism but not in result. A button whose whole text is "&" passes the present test, because the raw text is not empty, and then gets an empty accessible name. In the new code PlainCaption also yields an empty string, but NameIfNameless declines to set it. The accessible name is empty in both cases, so the only difference is one redundant setter call fewer.

In the print preview, the line edits are the interesting part. The present loop skips an edit whose parentWidget() is a QComboBox, so that only the standalone page field becomes "Strona". I keep that cast, because it asks about the parent and not about the type being searched. The function for QLineEdit returns an empty QString for an edit inside a combo box, and an empty name means that nothing is set. A nameless edit under a plain toolbar widget gets "Strona" today and afterwards; one inside the zoom box stays nameless today and afterwards.

The file dialog's two boxes and the toolbar's overflow button are different, since each is looked up by object name. I could search for all children with that name through findChildren, but findChild returns only the first match, and I do not want to widen what gets named. NameInner therefore keeps findChild. If lookInCombo is missing, NameInner does nothing for it and fileTypeCombo is still handled by its own call, exactly as now. The present comment, which says that nothing is named if either is absent, reads as though one missing box stops both, so I reword it.

I considered keeping the single pass in NameControls and moving only the choice of caption into a function that returns a QString. That would remove the duplicate test, but the chain of casts would survive inside the new function, and the preview's two loops would still need their own form. I also considered leaving NameControls alone and only calling NameIfNameless from it. That fixes the repetition but leaves the part that is hardest to read.

The two typed searches walk the widget tree twice where the present code walks it once. For a dialog with a few dozen widgets this hardly matters, and findChildren already does the filtering that the loop does by hand. The order also changes slightly: all buttons are named before any group box, instead of following the order of the tree. No name depends on another control's name, so the final state is the same.

Callers need nothing. NameControls, NameFileDialogControls and NamePreviewControls keep their signatures, and dialogs such as the import dialog go on calling them as they do now. OnShow and its std::function member can stay too, because the callbacks still capture their dialog and take no arguments. The helpers are used only here, so they belong in the unnamed namespace. They need QList by name, so I include its header instead of relying on another Qt header to bring it in.

A test should pin down the outcomes, not the helpers. It can build a widget with a button "&Zamknij ", a titled group box, a button without text and a button that already has a name, call NameControls twice, and compare the names after each call. For the preview, a dialog with an editable combo box and a separate line edit, once shown, should give "Powiększenie" to the combo box and "Strona" to the separate edit only. These checks hold for the present code as well, which is what a change of form should allow.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -55,21 +56,41 @@
     return text.simplified();
 }
 
+// The one rule of naming: a name already set is never overwritten, so names given explicitly
+// elsewhere win and repeated calls change nothing. An empty name means there is none to give.
+void NameIfNameless(QWidget* w, const QString& name) {
+    if (w->accessibleName().isEmpty() && !name.isEmpty()) {
+        w->setAccessibleName(name);
+    }
+}
+
+// Names every nameless T under root with what nameOf returns for it. Where nameOf returns an
+// empty string, the control is left as it is.
+template <typename T, typename NameOf>
+void NameEach(const QWidget* root, NameOf nameOf) {
+    // findChildren searches all descendants, not just direct children.
+    const QList<T*> found = root->findChildren<T*>();
+    for (T* w : found) {
+        NameIfNameless(w, nameOf(w));
+    }
+}
+
+// Names the one T under root that Qt itself calls objectName. If there is no such control,
+// nothing happens.
+template <typename T>
+void NameInner(const QWidget* root, const QString& objectName, const QString& name) {
+    if (T* w = root->findChild<T*>(objectName)) {
+        NameIfNameless(w, name);
+    }
+}
+
 } // namespace
 
 void NameControls(QWidget* root) {
-    // findChildren searches all descendants, not just direct children, and a name already set is
-    // never overwritten, so names given explicitly elsewhere win.
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->accessibleName().isEmpty()) {
-            continue;
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
-            w->setAccessibleName(PlainCaption(button->text()));
-        } else if (auto* box = qobject_cast<QGroupBox*>(w); box && !box->title().isEmpty()) {
-            w->setAccessibleName(PlainCaption(box->title()));
-        }
-    }
+    // A control without a caption, such as a button with only an icon, stays nameless.
+    NameEach<QAbstractButton>(
+        root, [](const QAbstractButton* button) { return PlainCaption(button->text()); });
+    NameEach<QGroupBox>(root, [](const QGroupBox* box) { return PlainCaption(box->title()); });
 }
 
 namespace {
@@ -95,41 +116,31 @@
     std::function<void()> name_;
 };
 
-void NameIfNameless(QWidget* w, const QString& name) {
-    // A null widget, meaning findChild found nothing, is skipped, and so is a widget that already
-    // has a name; repeated shows therefore change nothing.
-    if (w && w->accessibleName().isEmpty()) {
-        w->setAccessibleName(name);
-    }
-}
-
 } // namespace
 
 void NameFileDialogControls(QFileDialog* dialog) {
     new OnShow(dialog, [dialog] {
         // These object names are the ones Qt's own file dialog gives its folder and file-type
-        // boxes. If either is absent, nothing is named.
-        NameIfNameless(dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo")),
-                       PlainCaption(dialog->labelText(QFileDialog::LookIn)));
-        NameIfNameless(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")),
-                       PlainCaption(dialog->labelText(QFileDialog::FileType)));
+        // boxes. A box that is absent is skipped, and the other one is still named.
+        NameInner<QComboBox>(dialog, QStringLiteral("lookInCombo"),
+                             PlainCaption(dialog->labelText(QFileDialog::LookIn)));
+        NameInner<QComboBox>(dialog, QStringLiteral("fileTypeCombo"),
+                             PlainCaption(dialog->labelText(QFileDialog::FileType)));
     });
 }
 
 void NamePreviewControls(QDialog* preview) {
     new OnShow(preview, [preview] {
-        for (QComboBox* combo : preview->findChildren<QComboBox*>()) {
-            NameIfNameless(combo, QStringLiteral("Powiększenie"));
-        }
-        for (QLineEdit* edit : preview->findChildren<QLineEdit*>()) {
-            // The line edit inside an editable combo box (the zoom box) is skipped, so only the
+        NameEach<QComboBox>(
+            preview, [](const QComboBox*) { return QStringLiteral("Powiększenie"); });
+        NameEach<QLineEdit>(preview, [](const QLineEdit* edit) {
+            // The line edit inside an editable combo box (the zoom box) gets no name, so only the
             // standalone page field is named "Strona".
-            if (!qobject_cast<QComboBox*>(edit->parentWidget())) {
-                NameIfNameless(edit, QStringLiteral("Strona"));
-            }
-        }
-        NameIfNameless(preview->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")),
-                       QStringLiteral("Więcej przycisków"));
+            const bool insideCombo = qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr;
+            return insideCombo ? QString() : QStringLiteral("Strona");
+        });
+        NameInner<QWidget>(preview, QStringLiteral("qt_toolbar_ext_button"),
+                           QStringLiteral("Więcej przycisków"));
     });
 }
 
